When a scripted step of the categories editor tests fails, for instance because a toolbar action is missing or disabled, the failure is recorded but the script carries on with the remaining steps. Those steps address rows by number and use up queued answers meant for other dialogs, so one broken action ends in misleading follow-on failures or a null pointer crash. In the scripts that run the editor's actions, a missing action or row should end the script at that step and leave the editor cancelled, so the first failure names the cause. Existing checks must stay.

Trigger looks up an action by object name, asserts that it exists and is enabled, and then triggers it. Its comment gives the reason for the second assertion: trigger() on a disabled action does nothing, and the test would go on as if the step had run. The last sentence of that comment admits the flaw, however. A failed ASSERT returns from Trigger only, so the handler that called it does go on as if the step had run. The check reports the problem but does not prevent the situation it was written for.

This matters because the steps of a handler depend on each other. In InsertionPlacesMovesAndDeletionReachTheProjectOnOK several later row numbers assume that the earlier actions took effect: C is looked up at row 3 because New was put in before it, and b1 is looked up as child 1 of B because a new subcategory went to the front. The queued dialog answers are also positional. The first script.form is meant for the dialog of acAddCat, the second for the dialog of acAddSubCat.

Suppose acAddCat is disabled. Under the present lines Trigger records the failure and returns, and the rows stay A, B, C. The comparison of row 2 with "New" then finds "C" and records a second failure. Next, acAddSubCat opens its dialog and receives the answer queued for the category, so the subcategory is named "New". Later topLevelItem(3) is null because there are only three rows, and setCurrentItem is called with that null pointer. Whatever acDelete and acMoveFirst do after that says nothing about the actual fault.

Some expressions are worse than misleading. The chain tree->topLevelItem(1)->child(1) dereferences a null pointer if row 1 does not exist, and the acEdit check calls isEnabled() on the result of findChild without testing it. If that action were ever renamed, the test program would probably crash instead of naming acEdit, and the tests after it would not report at all.

The import test has the same positional coupling through file names. If acImportXML were disabled, all three imports would fail without taking a name, and acExportXML would then take the first queued one, which is cats.xml. The export would write over the input file of the test, and the later check for the single message would fail for a reason that has nothing to do with the broken file.

Googletest already offers the right tool. ASSERT_NO_FATAL_FAILURE around a call detects a fatal failure raised inside it and returns from the enclosing function, which here is the handler's lambda. The handlers return nothing, so the macro is allowed in them. I wrap each Trigger call this way and leave the body of Trigger as it is, and I correct its comment so that it tells the caller what to do. Having Trigger return a bool would work too, but each call would need an if with a return, and a forgotten result would silently restore today's behaviour.

Making a row current deserves the same treatment, since it is the other kind of step that can quietly miss. SelectRow takes the form, a category row and optionally a subcategory row, asserts that each item exists, and only then calls setCurrentItem. For the b1 step it is called with 1 and 1, so both the category and the child are checked before they are used. The failure message carries the row number, and for a missing subcategory both numbers.

Ending a handler early raises a new question, because the handler's last line is the click that closes the editor. If the lambda returns before it, the dialog has not been answered. The description of ModalScript says that a form without a script is cancelled, but it does not say what happens to a form whose script returns without closing it. I do not want the outcome to rest on that, since in the worst case the modal call might not return.

So I pass the editor handlers through CancelOnFailure. It runs the steps and then, if the current test has a fatal failure, clicks btCancel, which is the way the import test already leaves the editor. I prefer the click to calling reject() on the dialog, because the click goes through the same path as the scripted Cancel. In a passing run HasFatalFailure is false and the wrapper does nothing beyond calling the handler.

With acAddCat disabled, the new lines give a different picture. Row 1 is selected, Trigger fails with the name acAddCat, the handler returns, and the editor is cancelled. EditCategories should then answer false, so its ASSERT_TRUE ends the test before the names are compared. The two dialog answers remain unused, and ModalScript reports those at its end. That is one more message, but it comes after the one that names the cause, and it is accurate.

When acAddCat works, the handler goes through the same sequence as before: the same rows are made current, the same actions are triggered in the same order, and btOK closes the editor. I add one check after the insertion, that the tree has four rows. It follows from the row list A, B, New, C in the comment, and it also makes the following access to row 2 safe. It is an ASSERT because the later row numbers are meaningless if it does not hold.

The import test needs one more precaution. It expects EditCategories to return false, because its script ends with Cancel, so a cancel caused by a failed step looks exactly like the scripted one. The checks that follow would then complain about a missing message or a missing export. I therefore leave the test right after that call when a fatal failure is already recorded. The definition test needs nothing of the kind: its first script is followed by ASSERT_TRUE, and its second is the last thing the test does.

I leave the two short handlers that fill in the name dialogs as they are. They run no action of the editor and address no rows; they set one or two fields and click btOK. They run inside the trigger() call of the outer handler, so if one of them did raise a fatal failure, the ASSERT_NO_FATAL_FAILURE around that Trigger call would notice it and end the outer handler as well.

What has to hold afterwards is that every expectation stays with its present value, including the five rows after the imports and the three plus three after the project definition. The new paths only run when something is broken, so a green run does not exercise them. A quick way to check them by hand is to misspell one action name locally and confirm that the first failure names it and that the test ends without a crash.

@@ -29,7 +29,8 @@
 
 // Triggers an action of the dialog by object name. It checks the enabled state first because
 // trigger() on a disabled action does nothing, and the test would then go on as if the step had
-// run. The ASSERT macros leave just this helper, not the handler that called it.
+// run. The ASSERT macros leave just this helper, so a handler calls it within
+// ASSERT_NO_FATAL_FAILURE, which ends the handler as well.
 void Trigger(QDialog &Form, const char *Name)
 {
     auto *action = Form.findChild<QAction *>(QString::fromUtf8(Name));
@@ -41,6 +42,32 @@
 QTreeWidget *Tree(QDialog &Form)
 {
     return findControl<QTreeWidget>(Form, "tvCat");
+}
+
+// Makes the category at Row current or, when Sub is given, its subcategory at that place. A row
+// that is not there fails the test instead of leaving the tree without a current item. To be called
+// within ASSERT_NO_FATAL_FAILURE, as Trigger is.
+void SelectRow(QDialog &Form, int Row, int Sub = -1)
+{
+    QTreeWidget *tree = Tree(Form);
+    QTreeWidgetItem *item = tree->topLevelItem(Row);
+    ASSERT_NE(item, nullptr) << "category row " << Row;
+    if (Sub >= 0) {
+        item = item->child(Sub);
+        ASSERT_NE(item, nullptr) << "category row " << Row << ", subcategory row " << Sub;
+    }
+    tree->setCurrentItem(item);
+}
+
+// Wraps a handler that drives the editor. A failed ASSERT ends the handler before the click that
+// closes the dialog, so the dialog is cancelled here and EditCategories can return.
+ModalScript::TFormScript CancelOnFailure(ModalScript::TFormScript Steps)
+{
+    return [Steps](QDialog &Form) {
+        Steps(Form);
+        if (::testing::Test::HasFatalFailure())
+            click(Form, "btCancel");
+    };
 }
 
 // Writes the tree on one line so that order and nesting can be compared at once: the categories of
@@ -79,34 +106,37 @@
     // EditCategories blocks until its dialog closes, so the answers are queued beforehand. This
     // handler drives the editor; the two added with form() answer the dialogs opened by acAddCat
     // and acAddSubCat, in that order.
-    ModalScript script([](QDialog &form) {
+    ModalScript script(CancelOnFailure([](QDialog &form) {
         // Checked before an item is made current, when there is nothing to edit.
-        EXPECT_FALSE(form.findChild<QAction *>(QStringLiteral("acEdit"))->isEnabled());
+        auto *edit = form.findChild<QAction *>(QStringLiteral("acEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_FALSE(edit->isEnabled());
         QTreeWidget *tree = Tree(form);
-        tree->setCurrentItem(tree->topLevelItem(1));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 1));
         // The rows are now A, B, New, C.
-        Trigger(form, "acAddCat");           // after B
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acAddCat"));     // after B
+        ASSERT_EQ(tree->topLevelItemCount(), 4);
         EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("New"));
-        tree->setCurrentItem(tree->topLevelItem(1));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 1));
         // With a category current the new subcategory goes to its front, so b1 moves from place 0
         // to place 1.
-        Trigger(form, "acAddSubCat");        // first in B
-        tree->setCurrentItem(tree->topLevelItem(0));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acAddSubCat"));  // first in B
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 0));
         // A is the first row, so the move has to leave the order alone.
-        Trigger(form, "acMoveUp");           // nothing
-        tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acMoveUp"));     // nothing
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 1, 1));
         EXPECT_EQ(text(form, "laTable"), QStringLiteral("T1"));
         EXPECT_EQ(text(form, "laLib"), QStringLiteral("???"));
-        Trigger(form, "acMoveDown");         // last already: nothing
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acMoveDown"));   // last already: nothing
         // C stands at row 3 because New was put in before it.
-        tree->setCurrentItem(tree->topLevelItem(3));
-        Trigger(form, "acDelete");           // C, no question
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 3));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acDelete"));     // C, no question
         // After the deletion New is the last of three rows. Moving it to the front gives New, A,
         // B.
-        tree->setCurrentItem(tree->topLevelItem(2));
-        Trigger(form, "acMoveFirst");
+        ASSERT_NO_FATAL_FAILURE(SelectRow(form, 2));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acMoveFirst"));
         click(form, "btOK");
-    });
+    }));
     script.form([](QDialog &form) {
         setText(form, "eName", QStringLiteral("New"));
         click(form, "btOK");
@@ -142,21 +172,25 @@
         // to point.
         file.write("<Project><Categories>\n<Category");
     }
-    ModalScript script([](QDialog &form) {
-        Trigger(form, "acImportXML");
-        Trigger(form, "acImportXML");
-        Trigger(form, "acImportXML");  // broken
+    ModalScript script(CancelOnFailure([](QDialog &form) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acImportXML"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acImportXML"));
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acImportXML"));  // broken
         // The three categories of the project plus one from each good import make 5. A second
         // import of the same file adds its category again instead of merging it, and the broken
         // file adds nothing.
         EXPECT_EQ(Tree(form)->topLevelItemCount(), 5);
-        Trigger(form, "acExportXML");
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acExportXML"));
         click(form, "btCancel");
-    });
+    }));
     // The file dialogs take these names in turn: three for the imports, the last for the export.
     // The order must match the triggers above.
     script.file(xml).file(xml).file(broken).file(dir.filePath(QStringLiteral("out")));
     EXPECT_FALSE(EditCategories(nullptr, &Host, &Project, nullptr));
+    // A failed step cancels the editor too and looks like the scripted Cancel, so the checks below
+    // would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     // The editor works on a copy, so the imported rows vanish with Cancel.
     EXPECT_EQ(Names(Project).toStdString(), "A() B(b1) C()");
     EXPECT_EQ(Host.Replaced, 0);
@@ -211,12 +245,12 @@
     definition.AddFreeTable(1, true, QStringLiteral("labels")); // a point table of texts: skipped
     definition.AddFreeTable(7, false, QStringLiteral("odd"));   // no category for it
 
-    ModalScript script([](QDialog &form) {
-        Trigger(form, "acImportDP");
+    ModalScript script(CancelOnFailure([](QDialog &form) {
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acImportDP"));
         // Three rows of the fixture and three imported: Road network, empty.blk and Areas.
         EXPECT_EQ(Tree(form)->topLevelItemCount(), 3 + 3);
         click(form, "btOK");
-    });
+    }));
     ASSERT_TRUE(EditCategories(nullptr, &host, &Project, nullptr));
     EXPECT_EQ(Names(Project).toStdString(),
               "A() B(b1) C() Road network(Motorways,B0003) empty.blk() Areas(Parcels,forests)");
@@ -239,12 +273,12 @@
     host.Current = nullptr;
     // The project now holds the six categories accepted above. The row count is compared with
     // itself before the import, so the check does not depend on that number.
-    ModalScript again([](QDialog &form) {
+    ModalScript again(CancelOnFailure([](QDialog &form) {
         const int before = Tree(form)->topLevelItemCount();
-        Trigger(form, "acImportDP");
+        ASSERT_NO_FATAL_FAILURE(Trigger(form, "acImportDP"));
         EXPECT_EQ(Tree(form)->topLevelItemCount(), before);
         click(form, "btCancel");
-    });
+    }));
     EXPECT_FALSE(EditCategories(nullptr, &host, &Project, nullptr));
 }
 
